The tests for ad requests made before the ad initialisation try the rewarded formats and the big banner only offline, and the simple banner only online. Cover the missing connectivity state for these requests too, so that a quit rule depending on reachability cannot slip through.

The comment above the parameter list explains the gap. The interstitial is listed both online and offline, because connectivity decides its outcome, while the rewarded formats and the big banner are listed offline alone. The simple banner has the opposite gap: its one entry, BannerOnline, expects no quit with the network reachable. For these requests the suite therefore claims that connectivity does not matter, yet it tests just one of the two states.

A wrong rule could pass as things stand. If showBigBanner quit only when the network was unreachable, its offline entry would still get the quit it expects, and nothing would ask for the same request online. Likewise, if ShowBanner quit when offline, BannerOnline would not notice. With the new entries, BigBannerOnline carries the values true, true and so demands a quit while online. BannerOffline carries false, false and so demands that the app keeps running while offline. Both faults would then fail a named case.

I add entries to the existing parameter list instead of writing separate tests. The request and its expected outcome already fit EarlyRequest, and the test body probably needs no change, since it takes the connectivity state and the expected quit from each entry. Running every request in both states inside one test body would be shorter, but the interstitial has a different result in each state, and a failure would no longer name the state it happened in. The names follow the existing Online and Offline suffixes and have to stay distinct, because they probably end up in the generated test names.

The arguments of each new request match those of its existing counterpart, so reachability is the one input that differs within a pair. The expectations rest on the hub quitting before it looks at connectivity for the rewarded formats and the big banner, which the present comment already implies. That comment also has to change, because it says that these formats are listed offline, which is no longer the whole story.

@@ -290,8 +290,8 @@
 
 // The interstitial is listed both online and offline because connectivity decides its outcome:
 // offline it stops before the initialisation test, online it reaches it and quits. The rewarded
-// formats and the big banner are listed offline, where a quit shows that connectivity does not
-// hold them back.
+// formats and the big banner are listed in both states as well, and a quit in each shows that
+// connectivity does not hold them back. The simple banner is listed in both and quits in neither.
 INSTANTIATE_TEST_SUITE_P(
     Requests, BeforeAdInitialisation,
     ::testing::Values(EarlyRequest{"InterstitialOnline", true, true,
@@ -308,6 +308,22 @@
                                        h.showBigBanner("Menu", AdmobAdPosition::Bottom,
                                                        MaxAdViewPosition::BottomCenter);
                                    }},
+                      EarlyRequest{
+                          "RewardedVideoOnline", true, true,
+                          [](Quorvex& h) { h.showRewardedVideoAds("Daily Reward", {}, {}); }},
+                      EarlyRequest{"RewardedInterstitialOnline", true, true,
+                                   [](Quorvex& h) { h.showRVInter("Daily Reward", {}, {}); }},
+                      EarlyRequest{"BigBannerOnline", true, true,
+                                   [](Quorvex& h) {
+                                       h.showBigBanner("Menu", AdmobAdPosition::Bottom,
+                                                       MaxAdViewPosition::BottomCenter);
+                                   }},
+                      EarlyRequest{"BannerOffline", false, false,
+                                   [](Quorvex& h) {
+                                       h.ShowBanner("Menu", AdmobAdSize::Banner(),
+                                                    AdmobAdPosition::Bottom,
+                                                    MaxBannerPosition::BottomCenter, false, false);
+                                   }},
                       EarlyRequest{"BannerOnline", true, false,
                                    [](Quorvex& h) {
                                        h.ShowBanner("Menu", AdmobAdSize::Banner(),
